A deleted folder that spans several clusters loses most of its contents when its FAT entries have been zeroed. Reading stops at the first zero entry, although the recorded data length says that more follows, and the files listed further on are never found. For such a folder, reading should go on into the nearest later free cluster, provided that cluster's content really continues the folder. It should stop where there is no convincing continuation, so that foreign data does not become files. Live folders, contiguous folders and the root must read as they do today.

The walk in `ReadExFATDirectory` picks its next cluster in one expression: `c + 1` for a contiguous folder, and the result of `ExFATNextCluster` for any other. The `while` condition then requires `ClusterInHeap(vol, c)`. Heap clusters are numbered from 2, so a FAT entry of zero ends the loop at once, however much of `remaining` is left.

For a live folder that is the right answer, because its chain is supposed to be intact. For a deleted folder it is a poor one. When the clusters of a folder are freed, their FAT entries may be set to zero, and the entry then says only that the link is gone. The directory entries themselves can still be on disk, untouched, in the clusters that followed.

Take 4096-byte clusters and a deleted folder with first cluster 20, a data length of 8192 and no NoFatChain flag. Suppose the FAT entry of cluster 20 is zero. Today cluster 20 is parsed, `remaining` drops to 4096, `c` becomes 0 and the loop ends. The 128 entries of the second cluster are never looked at, and a set that starts at the end of cluster 20 and finishes in the next one is lost as well. Nothing tells the user that half of the folder is missing.

The simplest remedy would be to treat such a folder as contiguous and use `c + 1`. I reject it because NoFatChain is clear on exactly these folders, so the clusters were probably not all adjacent. The very next cluster may well belong to a live file. The allocation bitmap already answers that question through `ExFATClusterInUse`, so the better rule is to take the nearest later cluster that is free. The tree builder seems to follow a similar rule for deleted files, since it also guesses from free clusters and steps over used ones, and folders and files should agree here.

A free cluster is not necessarily part of this folder, though. It can hold old file data or the entries of some other deleted folder. A wrong guess for a file gives bad content, but a wrong guess for a folder would invent files, so I want evidence before the cluster is parsed. The guess therefore reads the first sector of the candidate and checks it. Up to the end mark, each entry must be a File, Stream Extension or File Name entry, with the in-use bit ignored.

The first entry gets a stricter test, because the parser knows what should come next. With no set under construction it must be a File entry. With a File entry just read it must be a stream, and with the stream read it must be a name. I expose this from `CDirectoryParser` as `ExpectedType`, built from `set_` and `haveStream_`. This helps most when a set straddles two clusters, since a foreign cluster rarely begins with precisely the missing piece.

Back to the example, with cluster 21 in use and cluster 22 free. If the last entry of cluster 20 is a File entry, `ExpectedType` returns `kTypeStreamExtension`, which is 0xC0. The guess skips 21 and probes 22. If its first byte is 0x40, the deleted form of that type, it matches once the in-use bit is set, and the cluster is read. The straddling set can then be completed, and `remaining` reaches 0. If cluster 22 holds text starting with the byte 0x54 instead, that byte becomes 0xD4, the check fails, the guess returns 0 and the walk ends as it does now.

When the nearest free cluster fails the check, I stop instead of trying the ones after it. Searching on would find more in some cases, but each further candidate raises the chance of landing in another deleted folder, whose entries look just as plausible. An all-zero cluster is refused too, because an end mark in first place proves nothing, and reading it would yield no entries anyway.

The guess also needs the current cluster to be free. If the bitmap marks it as used, its space has a new owner, and its position says little about where the folder went next. An answer of -1 from `ExFATClusterInUse` likewise ends the guess, both for the current cluster and for a candidate. That covers the end of the heap and an unreadable bitmap without a separate bounds check.

Clusters already read need attention. Part of a chain can survive and lead backwards: with 5 linked to 3 and the entry of 3 zero, the guess may take 4 and then, from 4, would reach 5 again and list its files twice. I keep the clusters walked so far in a `std::unordered_set` and skip them as candidates. The set is filled just for deleted folders that are not contiguous, so the other walks pay nothing for it. The highest cluster number read so far would be cheaper to keep, but it would push the guess far away whenever a fragment lies earlier on the disk.

The search needs a limit of its own, because on a nearly full volume it could step over a very long run of used clusters for each deleted folder. I limit it to 4096 clusters past the current one, which is as many flags as one 512-byte bitmap sector holds. The lookups then touch few bitmap sectors. The total number of clusters walked is still bounded by `hops` and by `remaining`, because a guessed cluster passes through the same loop as any other.

The guess runs only when the FAT entry is exactly zero and `remaining` is above zero. An end mark still ends the walk, since it is a statement about the chain and not the absence of one. A folder whose data length is used up still causes the same FAT lookup as before but starts no guess. According to its declaration, `ExFATNextCluster` also returns 0 when the entry cannot be read, so a deleted folder behind a damaged FAT sector benefits in the same way.

Callers notice two things. Some deleted folders gain children, and `bytesRead` grows by the extra reads, including the one-sector probe that is repeated when the whole cluster is parsed. I accept that double read because it keeps the block loop unchanged. A probe that fails is logged through `LogUnreadableSector` with the text "exFAT folder" and ends the guess. No signature changes, and the root is unaffected provided its node is never marked deleted, which should hold because a mount creates it fresh.

A test should build a deleted two-cluster folder with a zero FAT entry and a used cluster in between, and expect the files of both clusters, including one whose set straddles the boundary. Further cases should put text, zeros or an entry of the wrong type at the start of the free cluster and expect the first cluster's files alone. One case should have a surviving link that leads backwards and expect no duplicates. The last should give the same layout to a live folder and expect the walk to stop at the zero entry.

@@ -3,7 +3,8 @@
  * the main boot region, or, when that fails, a backup 12 volume sectors in for each sector size;
  * it then reads the root directory for the allocation bitmap, the up-case table and the label.
  * ReadExFATDirectory streams a directory's clusters into CDirectoryParser, which collects deleted
- * entry sets, and live ones for folders or when keepLiveFiles is set, as ExFATNode children. FAT
+ * entry sets, and live ones for folders or when keepLiveFiles is set, as ExFATNode children. Where
+ * a deleted folder's FAT entry is zero, its next cluster is guessed from the allocation bitmap. FAT
  * and bitmap lookups each cache one device sector in the volume state, and UnmountExFAT resets
  * both caches. Every successful read adds to vol.bytesRead.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace fat {
 namespace {
@@ -219,6 +221,14 @@
         return true;
     }
     int Result() const { return result_; }
+    // The type, with the in-use bit set, that the next entry has when the directory goes on
+    // properly from the entries fed so far: the missing part of an open set, or a new set.
+    uint8_t ExpectedType() const {
+        if (!set_) {
+            return exfat::kTypeFile;
+        }
+        return haveStream_ ? exfat::kTypeFileName : exfat::kTypeStreamExtension;
+    }
     // An unreadable sector of the directory: the entry set in progress is incomplete.
     void Gap() { DropSet(); }
 
@@ -384,9 +394,63 @@
     int result_ = kExFATOk;
 };
 
+// Whether the first sector of a cluster reads as the continuation of a folder: its first entry is
+// of `expectedType`, and each entry up to the end mark belongs to a file's entry set. The in-use
+// bit is ignored, since a deleted folder may hold entries of both states.
+bool ContinuesFolder(std::span<const uint8_t> sector, uint8_t expectedType) {
+    for (size_t off = 0; off + exfat::kEntrySize <= sector.size(); off += exfat::kEntrySize) {
+        const uint8_t type = bytes::U8Or0(sector, off + exfat::kEntryTypeOffset);
+        if (type == exfat::kTypeEndOfDirectory) {
+            // An end mark in first place is no evidence: an empty cluster looks the same.
+            return off > 0;
+        }
+        const uint8_t kind = static_cast<uint8_t>(type | exfat::kInUseBit);
+        if (off == 0 && kind != expectedType) {
+            return false;
+        }
+        if (kind != exfat::kTypeFile && kind != exfat::kTypeStreamExtension && kind != exfat::kTypeFileName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Guesses the cluster that followed `cluster` in a deleted folder whose FAT entry is zero: the
+// nearest later one that is free and not in `visited`, if its content continues the folder.
+// Returns 0, which is no heap cluster, when there is no convincing candidate.
+uint32_t GuessNextCluster(ExFATVolume& vol, uint32_t cluster, const std::unordered_set<uint32_t>& visited,
+                          uint8_t expectedType) {
+    // The search passes at most as many clusters as one bitmap sector has flags.
+    constexpr uint32_t kMaxGuessDistance = kSectorSize * 8;
+    // A cluster in use again has a new owner, so its place tells nothing about the folder.
+    if (ExFATClusterInUse(vol, cluster) != 0) {
+        return 0;
+    }
+    for (uint32_t step = 1; step <= kMaxGuessDistance; ++step) {
+        const uint32_t next = cluster + step;
+        const int inUse = ExFATClusterInUse(vol, next);
+        if (inUse < 0) {
+            return 0; // past the heap or the bitmap, or the bitmap is unreadable here
+        }
+        if (inUse == 1 || visited.contains(next)) {
+            continue;
+        }
+        // Only the nearest candidate is tried: a later one is more likely another folder's.
+        const uint64_t byteOffset = ClusterByteOffset(vol, next);
+        std::vector<uint8_t> sector(kSectorSize);
+        if (!ReadVolumeBytes(vol, byteOffset, sector.data(), kSectorSize)) {
+            LogUnreadableSector(*vol.dev, vol.base + byteOffset / kSectorSize, "exFAT folder");
+            return 0;
+        }
+        return ContinuesFolder(sector, expectedType) ? next : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Reads a folder's entries into `folder.children`; a folder without a parent is the root. It fails
+// Reads a folder's entries into `folder.children`; a folder without a parent is the root. A deleted
+// folder is read past zero FAT entries as far as its next clusters can be guessed. It fails
 // when no block could be read or an up-case entry is malformed, and otherwise returns the parser's
 // result.
 int ReadExFATDirectory(ExFATVolume& vol, ExFATNode& folder) {
@@ -403,6 +467,9 @@
     std::vector<uint8_t> block(static_cast<size_t>(blockBytes));
     uint32_t c = isRoot ? vol.rootCluster : folder.firstCluster;
     uint64_t hops = 0;
+    // The clusters read so far of a deleted folder that follows the FAT, so that no guess
+    // returns to one of them.
+    std::unordered_set<uint32_t> visited;
     bool readAny = false;
     // The hop count bounds the walk by the cluster count, so a FAT cycle ends.
     while (remaining > 0 && ClusterInHeap(vol, c) && hops <= vol.clusterCount) {
@@ -441,9 +508,17 @@
             }
             remaining -= take;
         }
-        // A contiguous folder moves to the following cluster, and any other takes its FAT entry;
-        // an entry that names no heap cluster ends the loop.
-        c = contiguous ? c + 1 : ExFATNextCluster(vol, c);
+        // A contiguous folder moves to the following cluster, and any other takes its FAT entry.
+        uint32_t next = contiguous ? c + 1 : ExFATNextCluster(vol, c);
+        if (folder.deleted && !contiguous) {
+            visited.insert(c);
+            // A zero entry with data still to come is a freed link, not the folder's end.
+            if (next == 0 && remaining > 0) {
+                next = GuessNextCluster(vol, c, visited, parser.ExpectedType());
+            }
+        }
+        // A value that names no heap cluster ends the loop.
+        c = next;
     }
     // If nothing was readable, the read fails even though the parser saw nothing wrong.
     if (!readAny) {
